The Level 90 board tests do not check what happens when a player taps a tile that is already face up while the game is still on. Cover the first tile of a try and tiles of a found pair, since a wrongly taken tap could score a pair or cost a turn.

The rules take faceDown as an argument of pt::tap and promise to ignore a tap on a face-up tile. They can keep that promise only if objBlock90 passes the tile's real state. A rules test supplies faceDown itself, so it says nothing about what the board passes. That needs a test which taps real tiles while the game is still on.

Two situations matter. In the first, a player taps the first tile of a try twice, and the motif obviously equals itself. If the board reported that tile as face down, motif 5 would score as a pair from a single tile: correct would be 1 and select1 would be 0. The new test expects correct 0 and select1 5 after the second tap, and then expects the real partner to bring correct to 1. In the second situation, the tile belongs to a found pair. Tapping it must not start a try, so select1 stays 0. It must not finish one either: with motif 6 turned up first, a tap on a motif 5 tile leaves select1 at 6 and turnsLeft at 17, where a mismatch would make turnsLeft 16.

The game values alone do not show whether the pictures agree with them, so I also want the number of face-up tiles on the whole board. A small fixture helper beside tap can count the tiles whose picture is not sprL90TileBack. The test expects 1 after the double tap and 3 at the end, which are the found pair plus the open first tile. Comparing a few tiles by name would miss some unrelated tile turning over.

I keep this as a separate test, because the mismatch test is about the 50-frame wait and taps refused during it. Here no mismatch ever shows, so no extra frames are needed between taps. Tiles are looked up with tilesOf, so the test does not depend on where the deal puts motifs 5 and 6.

@@ -168,6 +168,12 @@
     return nullptr;
   }
   void tap(int k) { g.play("tap objBlock90 bblock=" + std::to_string(k) + "\n"); }
+  // How many tiles of the whole board show their motif.
+  int faceUp() {
+    int n = 0;
+    for (int k = 1; k <= pt::kTiles; ++k) n += tile(k)->pictureName() != "sprL90TileBack";
+    return n;
+  }
   std::string door() { return g.world().find("objSafeDoor")->pictureName(); }
   bool drew(const std::string& text) {
     // Compares whole texts, so looking for "0" is not satisfied by "10".
@@ -195,6 +201,26 @@
   g.play("frames 60\n");
   EXPECT_EQ(tile(a)->pictureName(), motifPicture(7));  // a pair stays up
   EXPECT_TRUE(drew("17"));
+}
+
+TEST_F(Level90, AFaceUpTileIsTakenAsNeitherTileOfATry) {
+  auto [a1, a2] = tilesOf(5);
+  auto [b1, b2] = tilesOf(6);
+  tap(a1);
+  tap(a1);  // not a pair with itself
+  EXPECT_EQ(v().game.correct, 0);
+  EXPECT_EQ(v().game.select1, 5);
+  EXPECT_EQ(faceUp(), 1);
+  tap(a2);
+  EXPECT_EQ(v().game.correct, 1);
+  tap(a1);  // a tile of a found pair starts no try
+  EXPECT_EQ(v().game.select1, 0);
+  tap(b1);
+  tap(a2);  // and ends none as a mismatch
+  EXPECT_EQ(v().game.select1, 6);
+  EXPECT_EQ(v().game.turnsLeft, 17);
+  EXPECT_EQ(faceUp(), 3);
+  (void)b2;
 }
 
 TEST_F(Level90, AMismatchTurnsBackAfterFiftyFramesAndTapsMeanwhileAreNotTaken) {
